A project, product id or label that is too long for the file system passes the folder-name check today, although no folder can be made from it. The check should refuse such a name and tell the operator how long it is and what the limit is.

At its end, folder_name_problem tests for a leading dot and then returns an empty QString, which means that the name can be used. Nothing there looks at the length. Common file systems limit one folder level to 255 bytes, so a longer name counts as good although creating its folder has to fail. The operator then probably learns of it only when the pictures are to be filed. The start of a shot asks can_start_process, which probably relies on this same check, so the refusal belongs here and not where folders are created.

The limit applies to the encoded name, not to the number of characters, so comparing name.size() with 255 would let some names through. I measure the result of QFile::encodeName, which is the form Qt hands to the system. A project of 300 letters "x" gives an empty result under the present lines. Under the new ones it gives a message saying that it takes 300 bytes, more than the 255 that a folder name can have. A name of 130 letters "ä" has only 130 characters but takes 260 bytes in UTF-8, so it is refused too.

The length test comes last. A long name that begins with "." therefore keeps the message it gets today, and only a name that would otherwise pass can get the new one. Unlike the leading-dot message, the new text does not quote the name, because several hundred characters would bury the reason. An empty name takes 0 bytes and still has no problem.

The signature and the meaning of an empty result stay, so callers that only test isEmpty() need no change; one of them checks a subfolder name this way and now refuses an overlong one as well. A test should pin down that 255 ASCII letters pass and 256 do not, that a name with fewer than 255 characters but more than 255 encoded bytes is refused under a UTF-8 locale, and that a long name with a leading dot still gets the dot message.

@@ -38,6 +38,16 @@
           path_type::temp_interior_360_tiles, path_type::temp_videos };
 
 namespace {
+
+// The longest name that the usual file systems take for one folder level. It is counted in the
+// bytes of the encoded name, not in characters: an umlaut takes more than one.
+constexpr int longest_folder_name = 255;
+
+// The bytes that the name takes in the form in which Qt hands it to the system.
+int encoded_length(const QString& name)
+{
+    return int(QFile::encodeName(name).size());
+}
 
 // The enumerator's value is the row in paths, so a new path_type needs room in that table and a
 // row in the constructor.
@@ -474,6 +484,13 @@
     if (name.startsWith(QLatin1Char('.')))
         return tr("The %1 \"%2\" cannot be used as a folder name: it begins with \".\".")
             .arg(what, name);
+    // Comes last, so that a long name with another problem is still refused for that one. The name
+    // is not quoted, because it would bury the reason.
+    const int bytes = encoded_length(name);
+    if (bytes > longest_folder_name)
+        return tr("The %1 cannot be used as a folder name: it takes %2 bytes, more than the %3 "
+                  "that a folder name can have.")
+            .arg(what, QString::number(bytes), QString::number(longest_folder_name));
     return QString();
 }
 
